The sandbox lets its user choose only the size of the window. It always opens as a fixed window at the default place, although the engine can place a window, open it fullscreen and let the player resize it. Letterboxing by dragging an edge, or a start in fullscreen, therefore cannot be tried here. Please add `--position X,Y`, `--fullscreen` and `--resizable`, and describe them in the help text. Negative positions must work, for screens left of or above the main one. A malformed or out-of-range position, and `--fullscreen` together with `--script`, should be refused with a clear message. Runs without the new options should behave as before.

The options hold a width, a height, a script path and the help flag, so size is the only property of the window a user can choose. In `main` the surface is opened with `glue.openSurface(options.width, options.height, false, live)`, where the literal `false` is the fullscreen argument. Nothing in that call can carry a position or a resizable flag. If someone types `--resizable` today, it falls into the final `else` of the option loop and gives `unknown or incomplete option "--resizable"`.

That is a real gap for a sandbox, whose purpose is to exercise the engine. `HostGlue` has a second `openSurface` that takes a `SurfaceOptions`, and that struct has `positioned`, `x`, `y`, `fullscreen` and `resizable`. The engine also documents that the frame keeps its size and is shown letterboxed when the window changes size. A fixed window gives no chance to see that by dragging an edge. F11 can toggle fullscreen during a live run, but that is a different path from opening fullscreen in the first place.

The simplest design is to let `Options` hold an `eng::SurfaceOptions` called `window` instead of its own width and height. Its defaults are already 1280 by 720, centred, not fullscreen and not resizable, so a run without the new options asks for the same window as before. The alternative is to add five more fields to `Options` and copy them one by one into a `SurfaceOptions` in `main`. That would only duplicate the struct and leave a copying step that the next option could forget. The cost of my choice is that the default size now comes from the engine header, while the help text still states it as 1280x720, so the two have to be kept in step.

`requireDisplay` must not get lost on the way. The present call passes `live` as its fourth argument, and the comment above it explains that a live run needs a window someone can see. I set `options.window.requireDisplay = live` directly before the open, so the check stays beside its explanation, and `kNoWindow` keeps its meaning. The title and icon need no attention, because the glue always takes them from the `AppIdentity`. The four-argument overload probably fills in the same struct, but I should confirm that in its implementation.

For the position I add `parsePosition`, which reads `X,Y` and reports success or failure. A comma suits a point better than the `x` of a size, and it reads well with a minus sign. The scan asks for two integers and then one more character, and exactly two conversions must succeed. A trailing character therefore makes the count three and the text is refused, while a missing second number makes the count one. The results go into local variables first, so a refused text leaves the caller's values alone.

Negative numbers have to be accepted, because a screen to the left of the main one has negative desktop coordinates. The value is taken straight from the next argument with `argv[++i]`, so a leading minus cannot be mistaken for another option. I still want bounds. SDL reserves certain large integers as position values meaning centred or undefined, and such a number would silently place the window somewhere other than asked. The range from -32768 to 32767 covers 16-bit window coordinates and stays well away from those reserved values.

Take `--position -1600,40` as an example. Under the present lines the loop reaches the `else` and reports `unknown or incomplete option "--position"`, so no window opens. With the new branch `parsePosition` gives -1600 and 40, stores them in `options.window.x` and `options.window.y`, and `positioned` becomes true. That flag matters, because without it `SurfaceOptions` centres the window and ignores both numbers. I set it only after the parse has succeeded.

Now take `--position 100x40`, an easy slip after typing a size. The scan converts 100 and then finds `x` where it needs a comma, so only one conversion succeeds. The user sees `--position wants X,Y from -32768 to 32767, not "100x40"`, in the same form as the existing message for a bad size. A `--position` at the end of the command line has no value, so `hasValue` is false and it still ends in the existing message about an unknown or incomplete option.

Combining `--fullscreen` with `--script` needs a decision. The surface fixes its frame size from the window's size at opening, and a fullscreen window has the screen's size. A script's coordinates would then probably refer to a different layout on each machine, although script runs are meant to give the same frames every time. I prefer to refuse the pair rather than quietly ignore one option. The test belongs after the loop, because inside a branch it would depend on which option came first.

The other two options remain available with a script. A position or a resizable window does not change the frame size at opening, so neither disturbs the coordinates. `--position` together with `--fullscreen` is also accepted, since the surface keeps track of a windowed placement to return to. Exactly where the window lands after leaving fullscreen is up to SDL and the desktop, so the help text makes no promise about it.

The help text has to list all three options. `--position X,Y` is longer than `--script FILE`, so the description column moves one place to the right to keep two spaces after the longest name. The text says that F11 leaves fullscreen, which matches the engine's key mapping, and that it is not for use with `--script`. For `--resizable` it explains the letterboxing, because otherwise the black bars could look like a fault. I also include the surface header directly, since the options struct now names its type.

Tests should pin down the parser and the combinations. `0,0`, `-1600,40` and both limits should be accepted, while `100`, `100x40`, `1,2,3` and `32768,0` should be refused. `--fullscreen` with `--script` should give the same refusal in either order. A headless script run without the new options should still draw at 1280 by 720, and one with `--size` at the size given. Dragging the edge of a resizable window and starting fullscreen need a real display, so those are best checked by hand.

@@ -3,6 +3,7 @@
 
 #include "engine/platform/AppIdentity.hpp"
 #include "engine/platform/FileUtils.hpp"
+#include "engine/platform/sdl/Surface.hpp"
 #include "engine/runtime/HostGlue.hpp"
 #include "engine/script/ScriptPlayer.hpp"
 #include "sandbox/SandboxApplication.hpp"
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sandbox [--size WxH] [--script FILE] [--help]\n"
-    "  --size WxH     window size in points (default 1280x720)\n"
-    "  --script FILE  play an input script at a fixed frame step, then exit\n"
-    "                 (headless: SDL_VIDEODRIVER=offscreen)\n"
-    "  --help         this text\n"
+    "usage: sandbox [--size WxH] [--position X,Y] [--fullscreen] [--resizable]\n"
+    "               [--script FILE] [--help]\n"
+    "  --size WxH      window size in points (default 1280x720)\n"
+    "  --position X,Y  the window's top-left corner in desktop points (default centred);\n"
+    "                  negative on a screen left of or above the main one\n"
+    "  --fullscreen    fill the screen from the start, F11 leaves it; not with --script\n"
+    "  --resizable     let the window be resized: the frame keeps its size and is shown\n"
+    "                  letterboxed\n"
+    "  --script FILE   play an input script at a fixed frame step, then exit\n"
+    "                  (headless: SDL_VIDEODRIVER=offscreen)\n"
+    "  --help          this text\n"
     "A tap outside the menu throws sparks; Escape is the back key. Without a display a\n"
     "live run says so and ends with status 3.\n";
 
@@ -26,8 +33,8 @@
 constexpr int kNoWindow = 3;
 
 struct Options {
-    int width = 1280;
-    int height = 720;
+    // the window as asked for; the engine's defaults are 1280x720, centred, of fixed size
+    eng::SurfaceOptions window;
     std::string script;
     bool help = false;
 };
@@ -46,6 +53,21 @@
     return true;
 }
 
+bool parsePosition(const std::string& text, int& x, int& y) {
+    int px = 0;
+    int py = 0;
+    char tail = 0;
+    // the range of 16-bit window coordinates, far from the large values that SDL reads as
+    // "centred" or "anywhere"; negative ones lie left of or above the main screen
+    if (std::sscanf(text.c_str(), "%d,%d%c", &px, &py, &tail) != 2 || px < -32768 ||
+        py < -32768 || px > 32767 || py > 32767) {
+        return false;
+    }
+    x = px;
+    y = py;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,17 +75,33 @@
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--size" && hasValue) {
-            if (!parseSize(argv[++i], options.width, options.height)) {
+            if (!parseSize(argv[++i], options.window.width, options.window.height)) {
                 error = "--size wants WxH with sides from 1 to 8192, not \"" +
                         std::string(argv[i]) + "\"";
                 return false;
             }
         } else if (arg == "--script" && hasValue) {
             options.script = argv[++i];
+        } else if (arg == "--position" && hasValue) {
+            if (!parsePosition(argv[++i], options.window.x, options.window.y)) {
+                error = "--position wants X,Y from -32768 to 32767, not \"" +
+                        std::string(argv[i]) + "\"";
+                return false;
+            }
+            options.window.positioned = true;
+        } else if (arg == "--fullscreen") {
+            options.window.fullscreen = true;
+        } else if (arg == "--resizable") {
+            options.window.resizable = true;
         } else {
             error = "unknown or incomplete option \"" + arg + "\"";
             return false;
         }
+    }
+    // a script's coordinates are for a frame of known size, not for whatever the screen has
+    if (options.window.fullscreen && !options.script.empty()) {
+        error = "--fullscreen is for a live run, not for --script";
+        return false;
     }
     return true;
 }
@@ -92,7 +130,8 @@
     eng::HostGlue& glue = *new eng::HostGlue();
     // a live run needs a window someone can see: without one it would run unseen forever
     const bool live = options.script.empty();
-    if (!glue.openSurface(options.width, options.height, false, live)) {
+    options.window.requireDisplay = live;
+    if (!glue.openSurface(options.window)) {
         std::fprintf(stderr, "sandbox: cannot open the surface: %s\n", glue.getError().c_str());
         // no surface, so no driver to outlive: the glue can go
         delete &glue;
